The random damage test always runs the same 3000 rounds from one fixed seed, so repeated runs try no new damage. Let JET_DAMAGE_SEED and JET_DAMAGE_ROUNDS choose other values without a rebuild, have failures state the seed, and keep today's run as the default.

NeverCrashes seeds std::mt19937 with the constant 20240401 and loops 3000 times, so on a given build each run damages the image in exactly the same way. That suits a regression check, but it limits the search: once those 3000 rounds pass, running the test again teaches nothing new about how the reader copes with damage. Trying other damage means changing the constant and recompiling.

I want both numbers to come from the environment, with the present constants as fallbacks. Seeding from std::random_device would also bring variety, but it would make an ordinary run unpredictable, and a failure could then appear in a run that has nothing to do with its cause. Another test parameter would only add more fixed seeds. Environment variables leave the ordinary run alone and allow a long search when someone wants one. A round number means little without its seed, so a SCOPED_TRACE attaches the seed to any failure recorded in the loop. If the process dies outright, no trace is printed, but whoever set the seed still knows it.

A mistyped value must not quietly fall back to the default, because the run would then look like a search that never took place. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text; otherwise the helper throws std::invalid_argument, which GoogleTest reports as a failure. Zero rounds would pass without checking anything, so an assertion refuses that. Zero is a perfectly good seed and stays allowed.

With JET_DAMAGE_SEED=7, the present lines ignore the variable and use 20240401; the new lines seed with 7 and still run 3000 rounds. With JET_DAMAGE_ROUNDS=12x, the present lines again run 3000 rounds, while the new lines fail the test and name the variable and its text. With neither variable set, the seed, the number of rounds and the order of draws from the generator are the same as now, so the default run needs no new expectations.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -159,9 +161,22 @@
     EXPECT_THROW(Reader reader(dir.path()), Error);
 }
 
+// The number in an environment variable, or the fallback when it is not set.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not a valid number: " + text);
+    return value;
+}
+
 // Random damage after the header, anywhere or in the page headers and table
 // definitions where libmdb takes most on trust: whatever libmdb makes of it,
-// the reader either reads the file or throws jet::Error.
+// the reader either reads the file or throws jet::Error. JET_DAMAGE_SEED and
+// JET_DAMAGE_ROUNDS in the environment try other damage, or more of it.
 class RandomDamage : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomDamage, NeverCrashes) {
@@ -170,10 +185,14 @@
     TempDir dir;
     const auto file = dir / "damaged.mdb";
     const auto valid = jet3 ? jet3Image(recorderTables()) : jet4Image(recorderTables(), TextStorage::Compressed);
-    std::mt19937 random(20240401);
+    const std::uint32_t seed = numberFromEnvironment("JET_DAMAGE_SEED", 20240401);
+    const std::uint32_t rounds = numberFromEnvironment("JET_DAMAGE_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "JET_DAMAGE_ROUNDS";
+    SCOPED_TRACE("JET_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int refused = 0;
     QuietStderr quiet;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Image image(valid.begin(), valid.end());
         std::uniform_int_distribution<std::size_t> position(0x20, image.size() - 1);
         const int hits = 1 + static_cast<int>(random() % 12);
